ZAFCalculateRanges and ZAFCalculateTransmissionSeries can leave a caller's record in a state that matches no calculation. A RangeTable that already holds a result gets the new radii and blocks appended behind the old ones, while its KiloVolts becomes that of the latest run. After a failed calculation, the record can hold the first part of a table. A successful ZAFCalculateRanges should leave exactly the table of that run in the record, and a failed one should leave the record untouched. A transmission series should still add its rows to the block it is given, but add none when it fails. Log output must stay the same.

ZAFCalculateRanges writes into the caller's record while it is still working. Each radius goes straight into record->Radius inside the density loop, KiloVolts is set once that loop is done, and each finished block is pushed onto record->Blocks. Nothing empties the record first, and nothing takes the numbers back if the calculation stops. The function is therefore only correct for a caller that passes an empty table and throws it away after a false result.

The first consequence shows up when a record is reused. Suppose one RangeTable is passed for a standard at 15 kV and then again at 20 kV. Under the present lines, the second call leaves 16 entries in Radius and KiloVolts at 20. The comment beside the push says that the value for density rho sits at index rho - 1, but indices 0 to 7 still hold the radii for 15 kV, and the new ones sit at 8 to 15. Blocks has the same problem, with the first run's blocks in front of the second run's. With the new lines, Radius has 8 entries, all for 20 kV, and Blocks holds only the second run's blocks.

The second consequence is the half-filled record, which the function's comment openly admits. A radius is pushed before it is formatted, and AutoFormatColumn throws a Fault for a non-finite value. If the radius for density 1 comes out as NaN, an empty record ends up with one NaN in Radius and KiloVolts still at 0, and the call returns false. With the new lines, the same fault leaves the record exactly as the caller passed it.

ZAFCalculateRange already protects itself against this. It passes a local table and moves it to display.Output.Ranges only when ok is true. That keeps the display safe today, but the protection belongs to one caller, and any other code that passes a record has to know to do the same. The function that fills the record is the better place for the rule.

My approach is to collect everything in a local RangeTable and move it into the record just before returning true. I considered clearing the record on entry instead. That would cure the appending, but a failed run would then destroy the earlier result and could still leave a partial new one. Handing over a finished table covers both cases with one assignment. The table is built even when no record is given, which costs a handful of small vectors and removes the null checks from the loops. A null record still means log output alone.

ZAFCalculateTransmissionSeries needs a different rule, because appending is correct there. The five series of a block are called one after another with the same block, and each has to put its rows behind those of the previous one. Replacing the block would lose the thinner layers. What should change is only the failure case, where rows from before a fault currently stay in the caller's block. I let the series work on a copy of the block it receives and move that copy back at the end. The series together have at most 29 thicknesses, so the copy is cheap.

As an example, take an empty block and a series from 1 to 8 in steps of 1 that faults while writing the row for thickness 4. Today the block keeps the thicknesses 1, 2 and 3, although the call returns false. With the new lines it stays empty. If the block already held 8 rows from an earlier series, it would still hold those 8. A series that ends early because the largest transmission is below 0.01 is not a failure: it leaves the loop, hands over the rows it has, and returns true as before.

Two things deliberately stay outside this rule. Lines already sent to the log before a fault remain there, since IOWriteLog is still called as each row is produced, and I say so in the comment on ZAFCalculateRanges. stopFlag can also still be cleared by a series that fails later. That does no harm in ZAFCalculateRanges, which returns false at once when a series does.

The signatures and the order of the log calls do not change, so calls without a record behave as they do now. ZAFCalculateRange can keep its code, because display.Output.Ranges is an optional that may be empty and so a local table is still the simplest target. Only its comment has to change, since the reason it gives, a record filled step by step, no longer holds. The comments on the other two functions need the new contract as well.

A test should call ZAFCalculateRanges twice with the same record at different kilovolts and expect 8 radii and a result equal to that of a fresh record. A second one should force a non-finite radius and check that a previously filled record is unchanged after the false result. For the series, I would pass one block through two consecutive series and check that the rows of both are there in order, with Thickness and Transmission of equal length.

@@ -50,8 +50,8 @@
     ctx.ui.setBusy(true);
     RangeTable table;
     const bool ok = ZAFCalculateRanges(ctx, display.StandardMacs, display.Analysis, sample, &table);
-    // The calculation fills its record step by step and can stop halfway, so it works on a local
-    // table. The display receives it on success and otherwise keeps what it had.
+    // The display may hold no table yet, so a local one takes the result. The display receives it
+    // on success and otherwise keeps what it had.
     if (ok) display.Output.Ranges = std::move(table);
     ctx.ui.setBusy(false);
     return ok;
@@ -59,8 +59,9 @@
 }
 
 // Logs the electron range for densities 1 to 8, then transmission tables for the analysed lines at
-// rising density until too little gets through. A null record means log output alone; after a
-// false result a given record may be partly filled.
+// rising density until too little gets through. A null record means log output alone. A given
+// record is replaced as a whole on success, whatever it held before, and stays as it was after a
+// false result. Lines logged before a fault remain in the log either way.
 bool ZAFCalculateRanges(Context& ctx, const ZafPair<float>& macs, const AnalysisRecord& analysis,
                         const Sample& sample, RangeTable* record) {
   return guard(ctx.ui, "ZAFCalculateRanges", [&]() -> bool {
@@ -88,15 +89,18 @@
     IOWriteLog(ctx, "");
     IOWriteLog(ctx,
                "Kanaya-Okayama Range (1972) at " + NumStr(sample.KiloVolts) + " KeV, in microns:");
+    // Collects the numbers of this run alone. The caller's record is not touched before the whole
+    // calculation has succeeded, so it never mixes two runs or holds part of one.
+    RangeTable table;
+    table.KiloVolts = sample.KiloVolts;
     for (int rho = 1; rho <= 8; ++rho) {
       const double r = KanayaOkayamaRange(abar, zbar, sample.KiloVolts, rho);
       // Radius is filled in density order, so the value for density rho sits at index rho - 1.
-      if (record) record->Radius.push_back(r);
+      table.Radius.push_back(r);
       IOWriteLog(ctx,
                  "Density =" + NumStr(rho) + ", radius = " + AutoFormatColumn(static_cast<float>(r)));
     }
 
-    if (record) record->KiloVolts = sample.KiloVolts;
     // Each row is start, last and step of a thickness series, finer where the layer is thin: 1 to
     // 8 by 1, 10 to 18 by 2, and so on up to 200, which makes 8 + 5 + 6 + 6 + 4 = 29 thicknesses.
     static constexpr int kSeries[5][3] = {
@@ -130,18 +134,21 @@
         // computes its first thickness and normally breaks off there too.
         for (const auto& s : kSeries)
           if (!ZAFCalculateTransmissionSeries(ctx, stop, s[0], s[1], s[2], r.First, r.Last, rho, macs,
-                                   analysis, sample, record ? &block : nullptr))
+                                   analysis, sample, &block))
             return false;
-        if (record) record->Blocks.push_back(std::move(block));
+        table.Blocks.push_back(std::move(block));
       }
       if (stop) break;
     }
+    // Handed over as the last step, in place of whatever the record held from an earlier run.
+    if (record) *record = std::move(table);
     return true;
   });
 }
 
 // Writes a THIC and a TRAN row for each thickness from start to stop, one column per absorbed
-// channel, and copies them to record when given. It can clear stopFlag but does not set it, so the
+// channel. A given record keeps the rows it holds and receives the new ones behind them; after a
+// false result it has received none. The series can clear stopFlag but does not set it, so the
 // caller must start it as true for each density.
 bool ZAFCalculateTransmissionSeries(Context& ctx, bool& stopFlag, int start, int stop, int step, int first,
                          int last, int density, const ZafPair<float>& macs,
@@ -149,6 +156,10 @@
                          RangeTable::Block* record) {
   return guard(ctx.ui, "ZAFCalculateRanges2", [&] {
     const std::vector<int> chans = AbsorbedChannels(macs, analysis, sample, first, last);
+    // The series of a block share one record, so this one continues a copy of it. The copy goes
+    // back only when the series is complete, and a fault leaves the record without half a series.
+    RangeTable::Block block;
+    if (record) block = *record;
     for (int t = start; t <= stop; t += step) {
       std::vector<double> tran;
       for (int i : chans)
@@ -168,12 +179,11 @@
       }
       IOWriteLog(ctx, thic);
       IOWriteLog(ctx, row);
-      if (record) {
-        record->Thickness.push_back(t);
-        // The values are moved away here, so this has to follow the formatting of the row.
-        record->Transmission.push_back(std::move(tran));
-      }
-    }
+      block.Thickness.push_back(t);
+      // The values are moved away here, so this has to follow the formatting of the row.
+      block.Transmission.push_back(std::move(tran));
+    }
+    if (record) *record = std::move(block);
     return true;
   });
 }
